The pages of PageControl_Sootv and the goods totals can go on showing rows that no longer exist. After a supplier is deleted or renamed, nothing is read again. After a data load, the current good's matching pages and an open remainder or trash list stay as they were. Accepting proposals leaves an open remainder list unchanged. Changes made on the matching pages themselves, including clearing the correspondence table from the menu, do not reach the totals or the combined price. After each of these changes, what is on screen should match the tables, so that nobody works on outdated rows.

The matching tables are shown in several places at once: the three pages of MatchingPages, the remainder and trash lists, the combined price page, and the goods totals of the catalogue. Several windows change those tables, and wireMatching is where a change made by one of them is passed on to the others. So I compare which signals announce a change with what each handler reads again.

The largest gap is Form_PostavDel. Its aboutToShow signal closes the search results and reloads the current good's pages, but that happens before the user has chosen a supplier. The window also declares suppliersChanged, emitted when the supplier's rows have changed, and wireMatching connects nothing to it. The reload therefore comes too early to help: it reads the rows as they stand before the deletion or renaming.

The second gap is the data load. The loadFinished handler calls ShowGoodsTotals and svod->reopen() and stops there, and its comment says outright that the current good's matching pages are not refreshed. A load writes into the matching tables, so the correspondence page can hold old rows, and the remainder list can lack the items that have just arrived.

The third gap is MatchingPages itself. It declares correspondencesChanged with the good's code, or 0 when the rows of every good changed. The general connections made for pages here are only pageRequested and statusText, so its changes reach neither the goods totals nor the combined price. The equivalent signals of the remainder page and of the review window are both handled by the matched lambda, which makes this look like an oversight.

The last gap is smaller. When proposals are accepted in the review, matched updates the totals, the good's pages and the combined price, but not the remainder list. Accepted items probably leave the remainder, as items moved by hand do. The review can be opened modeless, so the user may be looking at that list while accepting.

Tab switching hides much of this, because the currentChanged handler calls showPage for indices 3, 4 and 5. A page that is hidden during the change is read when its tab is next chosen. The stale case is the page that is already current, since currentChanged does not fire for it. That tells me how far the repair should go: a list needs reading again only while its tab is current.

Take a rename with the remainder tab current, index 3, and good 15 as the current good. Under the present lines, aboutToShow reloads good 15 with the old supplier name, the rename runs, and nothing follows. The correspondence page and the remainder list both keep the old name. With the new handler on suppliersChanged, the totals are shown again, CurrentGoodChanged(15) runs, the combined price is reopened, and because currentIndex() is 3, remainder->showPage() runs as well. The trash list is left alone, as its index 4 is not current.

Now take the menu command that empties the correspondence table while the combined price tab, index 5, is current. The signal should carry 0 here. At present no handler receives it, so the grid keeps the good's former rows until the user leaves the tab and returns. With the new connection, ShowGoodsTotals and svod->reopen() run whatever the code is. I deliberately do not compare the code with the current good, since 0 would match no real good and the most sweeping change would be the one ignored.

I could add the missing calls to each handler separately, but the handlers already differ in what they read again, and separate calls would leave them free to differ further. Instead, I gather the pages, the lists, the combined price and the tab control in one small struct, MatchingViews, in the anonymous namespace. Its functions correspond to the kinds of change: totals and combined price only, one good matched, or the tables changed as a whole. Each handler then states which kind it has. The struct holds pointers and the reference to MainWiring, so the lambdas can copy it cheaply, and svod remains the context object of the handlers that use it.

For the lists I use showPage and not a gentler reload. It clears the ticks and opens the whole list, which is exactly what leaving the tab and coming back does today. Losing ticks is a real cost, but ticks on items that were deleted, loaded afresh or already matched are worse. For the same reason, accepting proposals rereads only the remainder and never the trash, whose items are not involved.

The remainder page's own signal stays with the narrower handler. That page issues the move itself, and calling showPage on it from outside would drop the user's filter and remaining ticks in the middle of a series of moves. Likewise, when the matching pages report a change, I do not call CurrentGoodChanged back on them, because that slot also closes the result list the user may still be working through. I expect the pages to reread their own lists after their own commands, which should be checked in MatchingPages.

After a load or a supplier change, by contrast, closing the result list is right, since its rows may refer to items that have been replaced. CurrentGoodChanged is documented to accept 0 for no good, so no special case is needed when the catalogue list is empty. Without a PageControl_Sootv in the form, the control pointer is null and the lists are simply not reread, just as they are not filled by tab changes today. Without a catalogue, the totals step is skipped as before.

Some comments become false and have to change with the behaviour. The note on the page indices speaks of filling a page only when its index becomes current, the note on the load says the matching pages are not refreshed, and the one on aboutToShow suggests that the early reload is sufficient. I keep that early reload and the closing of the search results, since the deletion window is documented to have the main window close those lists when it shows.

Tests should emit or provoke each signal with a particular tab current and look at the models afterwards. The cases worth pinning are a supplier deleted with the remainder tab current, the same with the trash tab current, a finished load with a current good that has correspondences, and the correspondence table cleared with the combined price tab current. One negative case matters too: moving items from the remainder by hand must leave that page's filter as its own command leaves it.

@@ -31,11 +31,68 @@
 
 namespace {
 
-// These indices must match the tab order of PageControl_Sootv. The currentChanged handler below
-// fills a page only when its index becomes current.
+// These indices must match the tab order of PageControl_Sootv. A page is filled when its index
+// becomes current, and read again when its tables change while it is current.
 constexpr int kRemainderPage = 3; // TabSheet_Ostatok
 constexpr int kTrashPage = 4;     // TabSheet_IsklTovar
 constexpr int kSvodPage = 5;      // TabSheet_Svod
+
+// What shows the matching tables in the main window, and what of it is read again after a change
+// of those tables. It only points at the pages, so each handler keeps its own copy.
+struct MatchingViews {
+    MainWiring& wiring;
+    catalogue::MatchingPages* pages;
+    catalogue::ItemListPage* remainder;
+    catalogue::ItemListPage* trash;
+    catalogue::CombinedPricePage* svod;
+    QTabWidget* control; // PageControl_Sootv; null when the form has none
+
+    // Fills the page with this index. Any index other than the three above is ignored.
+    void fillPage(int index) const
+    {
+        if (index == kRemainderPage)
+            remainder->showPage();
+        else if (index == kTrashPage)
+            trash->showPage();
+        else if (index == kSvodPage)
+            svod->showPage();
+    }
+
+    // Reads a page again only while its tab is current; a hidden page is filled when its tab is
+    // next chosen. As on a tab change, a list loses its ticks and is opened whole.
+    void rereadIfCurrent(int index) const
+    {
+        if (control && control->currentIndex() == index)
+            fillPage(index);
+    }
+
+    // Correspondences changed: the goods totals and the combined price are shown afresh.
+    void showTotalsAndSvod() const
+    {
+        if (wiring.catalogue)
+            wiring.catalogue->ShowGoodsTotals();
+        svod->reopen();
+    }
+
+    // Items were matched to this good from outside the matching pages: the good's
+    // correspondences are read again as well when it is the current one.
+    void goodMatched(qint64 code) const
+    {
+        if (code == pages->currentGood())
+            pages->CurrentGoodChanged(code);
+        showTotalsAndSvod();
+    }
+
+    // Rows of any good, of the remainder and of the trash may have changed (a load, a supplier
+    // deleted or renamed): everything shown is read again, and the search results are closed.
+    void tablesChanged() const
+    {
+        pages->CurrentGoodChanged(pages->currentGood());
+        showTotalsAndSvod();
+        rereadIfCurrent(kRemainderPage);
+        rereadIfCurrent(kTrashPage);
+    }
+};
 
 // Several items pass nullptr as their caption, and QString::fromUtf8 turns that into a null
 // QString.
@@ -80,20 +137,21 @@
     form.placeWidget(QStringLiteral("TabSheet_IsklTovar"), trash);
     svod->setMessageSink(dialogs.message);
     form.placeWidget(QStringLiteral("TabSheet_Svod"), svod);
-    // The three lists are loaded lazily, only when their tab becomes current. Any other index is
-    // ignored. Without the tab control they are never filled by switching tabs.
-    if (auto* control = form.findChild<QTabWidget*>(QStringLiteral("PageControl_Sootv")))
-        QObject::connect(control, &QTabWidget::currentChanged, svod, [remainder, trash, svod](int index) {
-            if (index == kRemainderPage)
-                remainder->showPage();
-            else if (index == kTrashPage)
-                trash->showPage();
-            else if (index == kSvodPage)
-                svod->showPage();
-        });
+    const MatchingViews views{wiring, pages, remainder, trash, svod,
+                              form.findChild<QTabWidget*>(QStringLiteral("PageControl_Sootv"))};
+    // The three lists are loaded lazily, when their tab becomes current. Without the tab control
+    // they are never filled by switching tabs.
+    if (views.control)
+        QObject::connect(views.control, &QTabWidget::currentChanged, svod,
+                         [views](int index) { views.fillPage(index); });
 
     QObject::connect(pages, &catalogue::MatchingPages::pageRequested, &wiring, &MainWiring::showSootvPage);
     QObject::connect(pages, &catalogue::MatchingPages::statusText, &wiring, &MainWiring::showStatus);
+    // The signal's code is 0 when the rows of every good changed, so it is not compared with the
+    // current good. The matching pages are not told of their own change: that would close the
+    // search results the user may still be working through.
+    QObject::connect(pages, &catalogue::MatchingPages::correspondencesChanged, svod,
+                     [views] { views.showTotalsAndSvod(); });
     // Without a catalogue page, the matching pages, the remainder list and the combined price
     // never learn of a good change.
     if (wiring.catalogue) {
@@ -105,18 +163,11 @@
         QObject::connect(catalogue, &catalogue::CataloguePage::currentGoodChanged, svod,
                          &catalogue::CombinedPricePage::setCurrentGood);
     }
-    // Items matched by hand or by accepting proposals: the goods totals, the
-    // good's correspondences and its combined price are shown afresh.
-    auto matched = [&wiring, pages, svod](qint64 code) {
-        if (wiring.catalogue)
-            wiring.catalogue->ShowGoodsTotals();
-        if (code == pages->currentGood())
-            pages->CurrentGoodChanged(code);
-        svod->reopen();
-    };
-    // The combined-price page is the context object, so the handler stops when that page is
-    // destroyed.
-    QObject::connect(remainder, &catalogue::ItemListPage::correspondencesChanged, svod, matched);
+    // Items matched by hand. The remainder page is not filled again from here, which would drop
+    // its filter and ticks between two moves. The combined-price page is the context object, so
+    // the handler stops when that page is destroyed.
+    QObject::connect(remainder, &catalogue::ItemListPage::correspondencesChanged, svod,
+                     [views](qint64 code) { views.goodMatched(code); });
 
     QObject::connect(addSootvItem(form, "SootvClear", "Очистить таблицу соответствия"), &QAction::triggered, pages,
                      &catalogue::MatchingPages::ClearCorrespondenceTableClick);
@@ -126,7 +177,12 @@
     // The automatic matching: the run window, then the review.
     auto* review = new catalogue::Form_AutoKrit(form.ADOConnection, dialogs.confirm, dialogs.message, &form);
     auto* run = new catalogue::Form_AutoKritPost(form.ADOConnection, dialogs.confirm, dialogs.message, &form);
-    QObject::connect(review, &catalogue::Form_AutoKrit::correspondencesChanged, svod, matched);
+    // Items matched by accepting proposals: the review may stand open beside the remainder list,
+    // which must not go on offering the accepted items.
+    QObject::connect(review, &catalogue::Form_AutoKrit::correspondencesChanged, svod, [views](qint64 code) {
+        views.goodMatched(code);
+        views.rereadIfCurrent(kRemainderPage);
+    });
     // Group 0 runs the matching over every group, as SootvAll does. The group is reset to 0 after
     // exec, so a later run from the menu is not limited to the last group. The review opens only
     // when the run window was accepted.
@@ -186,23 +242,22 @@
     };
     auto* load = new catalogue::Form_DataLoad(form.ADOConnection, *wiring.orderSettings, loadHooks, &form);
     QObject::connect(addSootvItem(form, "LoadPriceList", nullptr), &QAction::triggered, load, [load] { load->exec(); });
-    // After a load, the totals and the combined price are refreshed, but the current good's
-    // matching pages are not.
-    QObject::connect(load, &catalogue::Form_DataLoad::loadFinished, svod, [&wiring, svod] {
-        if (wiring.catalogue)
-            wiring.catalogue->ShowGoodsTotals();
-        svod->reopen();
-    });
+    // A load replaces suppliers' items in the matching tables, so the current good's matching
+    // pages and an open list are read again along with the totals and the combined price.
+    QObject::connect(load, &catalogue::Form_DataLoad::loadFinished, svod, [views] { views.tablesChanged(); });
     QObject::connect(load, &catalogue::Form_DataLoad::reviewRequested, review, [review] { review->exec(); });
 
     // One window serves both deletion and renaming, so the mode is set again before each exec.
     auto* del = new catalogue::Form_PostavDel(form.ADOConnection, dialogs.confirm, dialogs.message, &form);
     QObject::connect(del, &catalogue::Form_PostavDel::aboutToShow, pages, [pages] {
         // The search results are closed, and the current good's pages are reloaded before the
-        // window shows, so they do not hold a supplier that may be deleted or renamed.
+        // window shows. This reads the rows as they are before the supplier is deleted or renamed.
         pages->CloseSearchResults();
         pages->CurrentGoodChanged(pages->currentGood());
     });
+    // The supplier's rows are gone or renamed in every matching table: whatever shows them is
+    // read again, behind the window that is still open.
+    QObject::connect(del, &catalogue::Form_PostavDel::suppliersChanged, svod, [views] { views.tablesChanged(); });
     QObject::connect(addSootvItem(form, "DelPostav", nullptr), &QAction::triggered, del, [del] {
         del->setMode(QStringLiteral("DEL"));
         del->exec();
